When the embedded seven-segment face cannot be loaded, the big digits are still requested in that missing face, so Windows picks an arbitrary replacement in which they may shift as blanks come and go. They should then appear in a predictable font that keeps their places.

For a seven-segment design, `face` is always `design::kSevenSegmentFace`, even when `SevenSegmentLoaded()` is false. The height already reacts to a failed load by keeping the full `pixel_size`, and `font.seven_segment` becomes false, but the face name does not react at all. `CreateFontW` does not fail for an unknown name. The font mapper picks a substitute instead, and `DEFAULT_PITCH` gives it no reason to prefer a fixed pitch. If it picks a proportional face, a blank is probably narrower than a digit. Since blanks are only drawn as unlit digits when the seven-segment face is loaded, nothing else holds the columns.

Using the unlit digit in the fallback as well is no solution, because `design::kUnlitDigit` is '!' and an ordinary font would show a real exclamation mark. Requesting `design.family` would only move the problem, because that font need not be installed either. A fixed-pitch face solves it directly, because its blank is exactly as wide as a digit. I therefore name Courier New as the substitute and pass `FIXED_PITCH | FF_MODERN`, so that the mapper is still steered to a fixed pitch on a system without that font, which can happen under Wine. The pitch request applies to the substitute alone; other designs and the loaded face keep `DEFAULT_PITCH`.

Take a seven-segment design with a `pixel_size` of 100. With the face loaded, the height is 83 and the face is DSEG7 Classic, before and after. Without it, the height is 100 both ways, but today the request names DSEG7 Classic, whereas it will name Courier New. In a proportional substitute, " 7" can come out narrower than "17", so the 7 moves in a label that is not right-aligned. In Courier New both texts have the same advance. A design in Arial gets the same request as today in either case.

One result changes for a machine where the embedded face fails to load but DSEG7 Classic happens to be installed: it will now get Courier New. I accept that, because today the installed face would be drawn at full size with narrow blanks. A fixed pitch also gives a point or colon the width of a digit, so the label boxes still have to be checked with the substitute. A test without the font resource should pin down that `Advance(L" ")` equals `Advance(L"0")` for a seven-segment design and that `Painted` leaves blanks alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a font design into a GDI font with its measures, made on first request and kept after
  * that. The constructor loads the seven-segment face from the resources before any font is made,
- * and For() asks whether that worked to choose the size and the handling of blanks. Each font is
- * selected into a memory DC of its own, through which Advance() then measures.
+ * and For() asks whether that worked to choose the face, the size and the handling of blanks. Each
+ * font is selected into a memory DC of its own, through which Advance() then measures.
  */
 #include "dashboard/win32/dash_fonts.h"
 
@@ -17,6 +17,9 @@
 
 // The resource name of DSEG7 Classic Bold (resources/fonts) in the program's resources.
 constexpr const wchar_t* kSevenSegmentResource = L"SEVEN_SEGMENT";
+// Stands in for the seven-segment face when that was not loaded. Its pitch is fixed: a blank is
+// as wide as a digit, so the digits keep their places although blanks stay blanks.
+constexpr const wchar_t* kSubstituteFace = L"Courier New";
 
 UniqueFontResource LoadSevenSegmentFace() {
   const std::span<const std::byte> file = ResourceBytes(kSevenSegmentResource);
@@ -62,14 +65,21 @@
   const int height = seven_segment && SevenSegmentLoaded()
                          ? design.pixel_size * design::kSevenSegmentPercent / 100
                          : design.pixel_size;
-  const std::wstring face =
-      seven_segment ? Widen(design::kSevenSegmentFace) : std::wstring(design.family);
+  std::wstring face(design.family);
+  DWORD pitch = DEFAULT_PITCH;
+  if (seven_segment && SevenSegmentLoaded()) {
+    face = Widen(design::kSevenSegmentFace);
+  } else if (seven_segment) {
+    face = kSubstituteFace;
+    // Steers the font mapper to a fixed pitch where the substitute is not installed either.
+    pitch = FIXED_PITCH | FF_MODERN;
+  }
   // Held by pointer, so that the reference returned stays valid when fonts_ grows.
   auto entry = std::make_unique<Entry>(Entry{design, {}});
   DashFont& font = entry->font;
   font.handle.reset(CreateFontW(-height, 0, 0, 0, design.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                                 FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                ANTIALIASED_QUALITY, DEFAULT_PITCH, face.c_str()));
+                                ANTIALIASED_QUALITY, pitch, face.c_str()));
   font.measure = CreateMemoryDc();
   SelectObject(font.measure.get(), font.handle.get());
   font.seven_segment = seven_segment && SevenSegmentLoaded();
